The late-start tests exercise only two scenes: one run from the spiral and one Escape case at the finale. They compare tick counts, so a run that resumes with a wrong screen or palette would still pass. The timing test checks the tick figure of the opening alone.

We want late starts covered for every scene and for some ticks inside scenes, with each picture the host shows held to the same tick of a whole run. Escape should be covered for every scene after the opening, and the timing rows should have their ticks checked for each scene.

The promise behind a late start is strong: the run is supposed to be at its start in exactly the state a whole run is in at that moment. The present spiral test checks much less than that. It counts the calls of the tick listener, looks at the first tick reported and compares the final counter with the one of a whole run. The lambda given to `set_tick_listener` receives the screen as its second argument, but leaves the parameter unnamed and ignores it.

A state restored with a wrong palette would therefore go unnoticed. The number of waits and ticks would probably be unchanged, because the pacing hardly depends on the colours shown. The run would end at the right tick with status 0 and an empty error stream, and every present check would pass while the watcher saw wrong colours. The bath is where this matters most, since it fades through the palette.

The second weakness is the choice of starts. `SeekTarget{0, 2}` and `SeekTarget{0, 8}` are the only two that appear. A scene that reads something an earlier scene left, and that the saved state fails to carry, would be caught only if it were the spiral or the finale. The other half of `SeekTarget`, a start by tick with `scene` at 0, does not appear in these tests at all, although it takes a different route: the run is fast-forwarded from a saved state to the first wait at that tick.

I want the tests to state the promise directly. A late run must be the tail of the whole run, tick for tick and picture for picture. So I record, for each call of the listener, the counter, a CRC of the pixels and a CRC of the palette entries. A whole run gives one such list, and a run starting at tick `start` must give the same list without its first `start` entries.

I considered keeping the screens themselves and comparing bytes. One screen has 64000 pixels and a run has 1887 ticks, so a recorded run would take well over 100 MB. `reference::pixels_crc` takes a pointer and a size, which suits both the pixels and the 768 contiguous bytes of the palette entries. Two CRCs per tick are small, and a mismatch still names the tick and says whether the pixels or the palette differ.

Comparing with the stored reference trace instead is tempting, since that trace was checked independently. It has one line per wait, however, while the listener hears ticks, and the two do not pair one to one. I take a whole run on the same kind of host as the expectation for the pictures, and only tie its final counter to `reference::trace().end.t`. That whole run is played once and kept in a function-local static, because two tests need it.

Starting at the torus shows the difference. In a whole run it begins at tick 486, and the run ends at 1887. Today no test starts there. With the new loop the host must hear 1887 - 486 = 1401 ticks, the first one reporting 487, and all 1401 must carry the pixel and palette CRCs that the whole run has at those ticks. For the spiral the start is 73, so the old checks on the count and on the first tick remain inside the general one, and I still compare that start with `kOpeningTicks`.

For starts by tick I pick values with distinct reasons. Tick 1 is the earliest one that needs any forwarding. Tick 300 lies in the spiral, which can resume at a pass. Tick 800 lies in the face, which has to be forwarded from its beginning. The start tick of the torus, given as a tick, sits exactly on a boundary. The last tick before the end leaves a single tick to hear. From 300 the host must hear 1587 ticks, beginning with 301. I also check which scene each tick falls in, so that the reasons stay true if the sequence changes.

Escape needs its own loop. The present case schedules the key at tick 0, starts at the finale and expects the run to end there with no tick of the finale played. The same should hold for scenes 2 to 8, because each of them is reached unseen and the pending key is then met before the host idles. I leave the opening out: nothing is skipped before it, so it says nothing about a key pressed during the unseen part. The new loop also requires that the listener heard nothing, which is more direct than the counter alone.

I do not add an Escape case for a start by tick. There the run lands inside a wait, and whether the first tick passes before the key is read is a detail of the landing that I would have to confirm first. The task does not need that case.

The timing report has the same kind of gap. The present test checks the opening's 73 ticks in both columns, but for the scenes after it only that the row begins with the scene's name. I match the tick column of every row against the recorded timeline. The spiral's row, for example, must show 486 - 73 = 413, where today any figure is accepted by the row check. The literal check on the opening stays, so the pattern still has a fixed value beside it.

A late start with timing should report the scenes from its own on and no others. Starting at the torus gives six scene rows, from scene 3 to scene 8, plus the heads, the whole-run line and the verdict, which makes nine lines. The verdict must still say that every scene took its headless ticks, because each scene that appears is played in full. With Escape the report keeps its four lines, and its one scene row must show 0 ticks.

A few details follow from this. The comparison stops at the first difference, since one wrong picture is usually followed by hundreds more. Sizes are asserted before anything is indexed. The loops use `SCOPED_TRACE`, so that a failure names the scene or the tick. The helper owns its host, so the listener that refers to the recording cannot outlive the call, and it returns the error text so that an unexpected message appears in the failure.

Nothing in the program itself has to change, and no present check is given up. The cost is time: about twenty-five more plays of all or part of the demo on the virtual clock. A whole one takes around a tenth of a second, so that is acceptable for checks that cover each scene. The direct includes for the seek target, the screen, the headless host and the fixed-width integers belong with the new helpers, and the opening comment should say what the late starts are now held to.

@@ -2,8 +2,9 @@
  * Runs the demo on a headless host and checks its exit status, what it writes to the two output
  * streams and how far the host's tick counter gets. The HeadlessRunTest cases pass the fixture's
  * host, run and streams to run_headless; the others make their own host, and those about starting
- * late call run with a seek target. The last tests check the step that turns a failed standard
- * output into a failed status, once through a child process.
+ * late call run with a seek target and hold every tick the host then plays to the same tick of a
+ * whole run. The last tests check the step that turns a failed standard output into a failed
+ * status, once through a child process.
  */
 #include "app/run.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,8 +25,11 @@
 #include "data/reference_trace.h"
 #include "demo/checkpoint.h"
 #include "demo/scenes.h"
+#include "demo/seek.h"
 #include "demo/sequence.h"
 #include "gfx/runtime_error.h"
+#include "gfx/screen.h"
+#include "platform/headless_host.h"
 #include "scratch_directory.h"
 #include "services/random.h"
 
@@ -33,6 +38,20 @@
 
 using testing::HeadlessRunTest;
 using testing::kOpeningTicks;
+
+// Where the scenes of a whole run begin and how long each lasts.
+const demo::Timeline& timeline() { return demo::CheckpointTable::whole_run().timeline(); }
+
+// The tick at which scene 1 to 8 begins; the starts are indexed from 0.
+std::uint64_t start_tick(int scene) {
+  return timeline().scene_starts[static_cast<std::size_t>(scene - 1)];
+}
+
+// Matches the timing row of a scene that took this many ticks, up to the end of that column.
+std::regex timing_row_start(int scene, std::uint64_t ticks) {
+  return std::regex("^timing: " + std::string(demo::scene_name(scene)) + " +" +
+                    std::to_string(ticks) + " ");
+}
 
 // Splits at newlines without keeping them. A final newline adds no empty line, so the size of the
 // result is the number of lines printed.
@@ -94,8 +113,9 @@
   EXPECT_EQ(lines[0], timing_header());
   EXPECT_TRUE(std::regex_search(lines[1], std::regex("^timing: opening +73 +73 "))) << lines[1];
   for (int scene = 1; scene <= 8; ++scene) {
-    const std::string prefix = "timing: " + std::string(demo::scene_name(scene)) + " ";
-    EXPECT_EQ(lines[static_cast<std::size_t>(scene)].rfind(prefix, 0), 0u) << prefix;
+    const std::string& row = lines[static_cast<std::size_t>(scene)];
+    EXPECT_TRUE(std::regex_search(row, timing_row_start(scene, timeline().scene_ticks(scene))))
+        << demo::scene_name(scene) << ": " << row;
   }
   EXPECT_EQ(lines[9].rfind("timing: whole run ", 0), 0u) << lines[9];
   EXPECT_EQ(lines[10], "timing: every scene took its headless ticks");
@@ -117,43 +137,134 @@
   EXPECT_EQ(traces[0], traces[1]);
 }
 
+// One tick as the host's listener hears it: the counter's new value and the picture then.
+struct HeardTick {
+  std::uint64_t t = 0;
+  std::uint32_t pixels_crc = 0;
+  std::uint32_t palette_crc = 0;
+};
+
+struct PlayedRun {
+  int status = -1;
+  std::uint64_t end = 0;  // the host's counter afterwards
+  std::vector<HeardTick> heard;
+  std::string err;
+};
+
+// Calls run on a headless host of its own; with escape_due, Escape is pressed there at tick 0.
+PlayedRun play(const Options& options, bool escape_due = false) {
+  PlayedRun played;
+  platform::HeadlessHost host;
+  if (escape_due) host.schedule_key_byte(0, 0x01, 0x00);
+  host.set_tick_listener([&](std::uint64_t t, const gfx::Screen& screen) {
+    const gfx::PaletteEntries& entries = screen.palette.entries;
+    played.heard.push_back({t, reference::pixels_crc(screen.pixels.data(), screen.pixels.size()),
+                            reference::pixels_crc(entries[0].data(), sizeof entries)});
+  });
+  std::ostringstream out, err;
+  played.status = run(options, host, out, err);
+  played.end = host.tick_count();
+  played.err = err.str();
+  return played;
+}
+
+// The run from the opening to the end, played once for all the late starts held to it.
+const PlayedRun& whole_play() {
+  static const PlayedRun whole = play(Options{});
+  return whole;
+}
+
+Options starting_at(demo::SeekTarget start) {
+  Options options;
+  options.start_at = start;
+  return options;
+}
+
+// A run started at tick start and played to the end is the tail of the whole run: the host hears
+// nothing of the skipped ticks, and each later one comes with the picture it has in a whole run.
+void expect_tail_of_whole_play(const PlayedRun& late, std::uint64_t start) {
+  const PlayedRun& whole = whole_play();
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(whole.err.empty()) << whole.err;
+  ASSERT_EQ(whole.end, reference::trace().end.t);
+  ASSERT_EQ(whole.heard.size(), whole.end);
+
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_TRUE(late.err.empty()) << late.err;
+  EXPECT_EQ(late.end, whole.end);
+  ASSERT_EQ(late.heard.size(), whole.end - start) << "the host idles from the start asked for";
+  for (std::size_t i = 0; i < late.heard.size(); ++i) {
+    // Entry 0 of the whole run is tick 1, so this is tick start + i + 1.
+    const HeardTick& expected = whole.heard[start + i];
+    ASSERT_EQ(late.heard[i].t, expected.t);
+    ASSERT_EQ(late.heard[i].pixels_crc, expected.pixels_crc) << "pixels at tick " << expected.t;
+    ASSERT_EQ(late.heard[i].palette_crc, expected.palette_crc) << "palette at tick " << expected.t;
+  }
+}
+
 // --start-at: the scenes before are reached unseen, then the host plays on with its counter
 // set to the run's.
-TEST(StartAt, TheSkippedOpeningPassesNoTimeOnTheHostWhoseCounterIsTheRuns) {
-  // A whole run is played first to supply the tick count that the late start must also end on.
-  std::ostringstream out, err;
-  platform::HeadlessHost whole;
-  ASSERT_EQ(run(Options{}, whole, out, err), 0);
-
-  Options from_spiral;
-  from_spiral.start_at = demo::SeekTarget{0, 2};
-  platform::HeadlessHost later;
-  std::vector<std::uint64_t> ticks;
-  later.set_tick_listener([&](std::uint64_t t, const gfx::Screen&) { ticks.push_back(t); });
-  ASSERT_EQ(run(from_spiral, later, out, err), 0);
-  // The listener hears nothing of the skipped opening, so its calls number the whole run's ticks
-  // less kOpeningTicks, and the first one reports the tick just after the opening.
-  ASSERT_EQ(ticks.size(), whole.tick_count() - kOpeningTicks) << "the host idles from the spiral";
-  EXPECT_EQ(ticks.front(), kOpeningTicks + 1);
-  EXPECT_EQ(later.tick_count(), whole.tick_count());
-  EXPECT_TRUE(err.str().empty()) << err.str();
+TEST(StartAt, FromEachSceneTheHostPlaysTheTailOfTheWholeRun) {
+  EXPECT_EQ(start_tick(2), kOpeningTicks);
+  for (int scene = 1; scene <= demo::kSceneCount; ++scene) {
+    SCOPED_TRACE(std::string(demo::scene_name(scene)));
+    expect_tail_of_whole_play(play(starting_at({0, scene})), start_tick(scene));
+  }
+}
+
+TEST(StartAt, FromATickTheHostPlaysTheTailOfTheWholeRun) {
+  const struct {
+    std::uint64_t tick;
+    int scene;  // the one in progress then
+  } cases[] = {
+      {1, 1},                          // the first tick that needs any forwarding
+      {300, 2},                        // in the spiral, which can resume part-way
+      {demo::kSceneStartTicks[2], 3},  // where a scene begins, asked for by its tick
+      {800, 4},                        // in the face, which is forwarded from its start
+      {demo::kRunTicks - 1, 8},        // one tick is left to play
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tick " + std::to_string(c.tick));
+    EXPECT_EQ(timeline().scene_at(c.tick), c.scene);
+    expect_tail_of_whole_play(play(starting_at({c.tick, 0})), c.tick);
+  }
+}
+
+TEST(StartAt, TheTimingReportsTheScenesFromTheStartSceneOn) {
+  for (int first = 1; first <= demo::kSceneCount; ++first) {
+    SCOPED_TRACE(std::string(demo::scene_name(first)));
+    Options options = starting_at({0, first});
+    options.timing = true;
+    const PlayedRun late = play(options);
+    ASSERT_EQ(late.status, 0) << late.err;
+    const std::vector<std::string> lines = lines_of(late.err);
+    // Heads, the scenes from first to the finale, whole run, verdict.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(demo::kSceneCount - first + 4)) << late.err;
+    for (int scene = first; scene <= demo::kSceneCount; ++scene) {
+      const std::string& row = lines[static_cast<std::size_t>(scene - first + 1)];
+      EXPECT_TRUE(std::regex_search(row, timing_row_start(scene, timeline().scene_ticks(scene))))
+          << demo::scene_name(scene) << ": " << row;
+    }
+    EXPECT_EQ(lines.back(), "timing: every scene took its headless ticks");
+  }
 }
 
 TEST(StartAt, EscapeDuringTheUnseenStartEndsTheRunAsTheStartSceneBegins) {
-  Options from_finale;
-  from_finale.start_at = demo::SeekTarget{0, 8};
-  platform::HeadlessHost later;
-  // The key is due at tick 0, before the finale is reached. The unseen scenes must not consume it
-  // or stop for it: the run gets to its start scene and ends there, after 0 ticks of the finale.
-  later.schedule_key_byte(0, 0x01, 0x00);
-  std::ostringstream out, err;
-  from_finale.timing = true;
-  ASSERT_EQ(run(from_finale, later, out, err), 0);
-  const std::vector<std::string> lines = lines_of(err.str());
-  ASSERT_EQ(lines.size(), 4u) << err.str();  // heads, the finale, whole run, verdict
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex("^timing: finale +0 "))) << lines[1];
-  // The starts are indexed from 0, so entry 7 belongs to scene 8, the finale.
-  EXPECT_EQ(later.tick_count(), demo::CheckpointTable::whole_run().timeline().scene_starts[7]);
+  // The key is due at tick 0, before the start scene is reached. The unseen scenes must not
+  // consume it or stop for it: the run gets to its start scene and ends there, after 0 ticks of
+  // it. The opening is left out, as nothing comes unseen before it.
+  for (int scene = 2; scene <= demo::kSceneCount; ++scene) {
+    SCOPED_TRACE(std::string(demo::scene_name(scene)));
+    Options options = starting_at({0, scene});
+    options.timing = true;
+    const PlayedRun late = play(options, /*escape_due=*/true);
+    ASSERT_EQ(late.status, 0) << late.err;
+    const std::vector<std::string> lines = lines_of(late.err);
+    ASSERT_EQ(lines.size(), 4u) << late.err;  // heads, the start scene, whole run, verdict
+    EXPECT_TRUE(std::regex_search(lines[1], timing_row_start(scene, 0))) << lines[1];
+    EXPECT_TRUE(late.heard.empty()) << "no tick passes on the host";
+    EXPECT_EQ(late.end, start_tick(scene));
+  }
 }
 
 // A standard output that cannot be written (the trace sent to a full disk) fails the run.
